Reading a list or an [x, y, z] triple from the map file takes several steps that are spelled out at each use. Nodes, bends, segments and scenery each ask for a checked length and then index by hand, and the camera's angles repeat the shape check and three-number read already done for world points. The index itself is unchecked, so a future reader that forgets the length check would read out of bounds. Please make the checked read a single step in these places. Accepted files, parsed values, error messages and their paths must stay exactly as they are.

Value gives list readers two separate tools today. Length checks that the value is a list and that its size lies within two bounds, and Item returns one entry with its path. Item's own comment admits the weak point: the index is not checked, so callers must first check the length, through Length or by the size. The safety of the read therefore rests on every caller remembering to do two things in the right order.

Four places follow that convention with nearly the same code. ReadNodes, the "via" branch in ReadSegment, and the "segments" and "scenery" parts of ReadLayout each store a count from Length, run an index from zero up to it, and call Item with that index. In none of them does the index mean anything by itself; it exists only to reach the entry. ReadNodes even calls Item a second time with the same index, just to obtain the path for its depth message.

The other repetition concerns triples. Point tests for a list of exactly three entries and then reads three numbers between -kFarthest and kFarthest. The camera code does the same for rigEulerAngles through Raw, with -360 to 360 as the range and its own message. The comment there explains that Point does not fit because the range and the message differ. Those two things are really parameters, and they do not justify a second copy of the shape check and the three reads.

I replace Length with Items, which makes the same checks and then returns the entries as a vector of Value, each built by Item. A caller loops over the entries directly and has no index to get wrong. For triples I add a private Triple that takes the range and the message, with Point and a new Angles as one-line functions on top of it. Item then has no users outside Value, so it becomes private too, and the rule about checking the size first concerns only Items and Triple.

I considered having Triple call Items with three as both bounds, which would remove one more shape test. It would change the messages, though. A rigEulerAngles of [10, 20] is refused today with "expected angles [x, y, z] in degrees", whereas the generic check would say "expected 3 entries, found 2". The specific wording is more useful to whoever edits the map, and the messages have to stay as they are, so Triple keeps its own test and receives the text from Point or Angles. Another option is a helper that takes a callback per entry, but a plain range-based for suits these short loops better and lets ReadNodes keep its comparison with the previous node in the loop body.

Lifetimes need care, because Value holds a reference into the parsed document and not a copy. The entries in the returned vector refer to the document itself, not to the Value that produced them, so they are valid for as long as the document is. The range-based for keeps the returned vector alive for the whole loop. The reference member also means that a Value cannot be assigned, but filling a vector with push_back only needs construction, so that is no obstacle.

The order in which faults surface also has to hold, since a file with two mistakes should still report the same one first. Items builds every entry before the caller reads any of them, but building an entry checks nothing; it only pairs a reference with a path. The checks still run entry by entry in the loop body. In Triple, the braces evaluate the three reads from left to right, as they do in both present copies, so a bad x is still found before a bad y.

Two inputs show that the results match. If the fourth node has the same depth as the third, ReadNodes now rejects it at "nodes[3]" with "depth must be greater than the node before"; with Items, the entry already carries the path "nodes[3]" and the same message follows. If rigEulerAngles is [0, 400, 0], the present code calls Number(-360.0f, 360.0f) on Item(1), and Triple makes the same call on the same entry, so the fault still names index 1 of the angles.

The cost is that the path strings of a list exist together and are no longer made one at a time. The size check comes before the vector is filled, so the number of entries is bounded by the limit that the caller passes, such as kMostBends or kMostScenery. For a file that is probably read once when the map loads, that is negligible. An empty "via" or "scenery" list gives an empty vector, and the loop body does not run, just as with a count of zero.

Nothing changes for callers of ParseMapLayout or LoadMapLayoutFile, and the existing tests already parse deliberately spoilt documents. The cases most worth pinning down are those where the two triples could be mixed up: a two-entry rigEulerAngles must give the angles message, and a two-entry rigPosition must give "expected a point [x, y, z]". A list of 17 bends should still give "expected 0 to 16 entries, found 17", which confirms that the bounds reach the check unchanged.

@@ -89,8 +89,9 @@
         return json.get<std::string>();
     }
 
-    // A list of at least `fewest` and at most `most` items.
-    [[nodiscard]] std::size_t Length(std::size_t fewest, std::size_t most) const {
+    // The entries of a list of at least `fewest` and at most `most` items, in order. Each carries
+    // its own path: item 3 of "nodes" gets the path "nodes[3]".
+    [[nodiscard]] std::vector<Value> Items(std::size_t fewest, std::size_t most) const {
         if (!json.is_array()) Reject(where, "expected a list");
         // A fixed count gets the shorter message: 39 nodes give "expected 40 entries, found 39",
         // while 17 bends give "expected 0 to 16 entries, found 17".
@@ -99,21 +100,30 @@
                                          : "expected " + std::to_string(fewest) + " to " + std::to_string(most) +
                                                " entries, found " + std::to_string(json.size()));
         }
-        return json.size();
-    }
-    // The index is not checked here, so callers must first check the list's length, through Length
-    // or by its size. Item 3 of "nodes" gets the path "nodes[3]".
+        std::vector<Value> items;
+        items.reserve(json.size());
+        for (std::size_t i = 0; i < json.size(); ++i) items.push_back(Item(i));
+        return items;
+    }
+
+    // A world point [x, y, z].
+    [[nodiscard]] Engine::Vector3 Point() const { return Triple(-kFarthest, kFarthest, "expected a point [x, y, z]"); }
+    // Angles about the three axes [x, y, z], up to a full turn either way.
+    [[nodiscard]] Engine::Vector3 Angles() const { return Triple(-360.0f, 360.0f, "expected angles [x, y, z] in degrees"); }
+
+private:
+    // The index is not checked here, so Items and Triple check the list's size first.
     [[nodiscard]] Value Item(std::size_t index) const { return {json[index], where + "[" + std::to_string(index) + "]"}; }
 
-    // A world point [x, y, z].
-    [[nodiscard]] Engine::Vector3 Point() const {
+    // Three numbers, each in low .. high. `expected` is the message for a value that is not a list
+    // of three.
+    [[nodiscard]] Engine::Vector3 Triple(float low, float high, const char* expected) const {
         // The size has to be settled before the three Item calls below. A bad y in the fourth node
         // is then reported at "nodes[3][1]".
-        if (!json.is_array() || json.size() != 3) Reject(where, "expected a point [x, y, z]");
-        return {Item(0).Number(-kFarthest, kFarthest), Item(1).Number(-kFarthest, kFarthest), Item(2).Number(-kFarthest, kFarthest)};
-    }
-
-private:
+        if (!json.is_array() || json.size() != 3) Reject(where, expected);
+        return {Item(0).Number(low, high), Item(1).Number(low, high), Item(2).Number(low, high)};
+    }
+
     // A reference into the parsed document, not a copy, so the document must outlive each Value
     // made from it.
     const Json& json;
@@ -168,12 +178,11 @@
 // The count is fixed, so the returned list is not empty, and ReadLayout relies on that when it
 // calls back(). Equal depths are refused as well as falling ones.
 std::vector<Engine::Vector3> ReadNodes(const Value& list) {
-    const std::size_t count = list.Length(kMapNodeCount, kMapNodeCount);
     std::vector<Engine::Vector3> nodes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Engine::Vector3 node = list.Item(i).Point();
+    for (const Value& item : list.Items(kMapNodeCount, kMapNodeCount)) {
+        const Engine::Vector3 node = item.Point();
         // The map scrolls by depth: each node must lie further on than the one before.
-        if (!nodes.empty() && !(node.z > nodes.back().z)) Reject(list.Item(i).Where(), "depth must be greater than the node before");
+        if (!nodes.empty() && !(node.z > nodes.back().z)) Reject(item.Where(), "depth must be greater than the node before");
         nodes.push_back(node);
     }
     return nodes;
@@ -193,8 +202,7 @@
     segment.fillingEase = *shape;
     // Without "via" the list stays empty and the path has just its two ends.
     if (const std::optional<Value> via = fields.Optional("via")) {
-        const std::size_t bends = via->Length(0, kMostBends);
-        for (std::size_t i = 0; i < bends; ++i) segment.via.push_back(via->Item(i).Point());
+        for (const Value& bend : via->Items(0, kMostBends)) segment.via.push_back(bend.Point());
     }
     fields.RejectOthers();
     return segment;
@@ -209,12 +217,7 @@
     camera.camMaxLimitZ = maxLimit.Number(-kFarthest, kFarthest);
     if (!(camera.camMaxLimitZ > camera.camMinLimitZ)) Reject(maxLimit.Where(), "must be greater than camMinLimitZ");
     camera.rigPosition = fields.Required("rigPosition").Point();
-    const Value angles = fields.Required("rigEulerAngles");
-    // Point is not used here because angles have their own range, -360 to 360, and their own
-    // message. Item needs this size check first.
-    if (!angles.Raw().is_array() || angles.Raw().size() != 3) Reject(angles.Where(), "expected angles [x, y, z] in degrees");
-    camera.rigEulerAngles = {angles.Item(0).Number(-360.0f, 360.0f), angles.Item(1).Number(-360.0f, 360.0f),
-                             angles.Item(2).Number(-360.0f, 360.0f)};
+    camera.rigEulerAngles = fields.Required("rigEulerAngles").Angles();
     // The limits themselves pass, and the open ends 0 and 180 degrees stay out of reach.
     camera.fieldOfView = fields.Required("fieldOfView").Number(1.0f, 179.0f);
     camera.priority = fields.Required("priority").Integer();
@@ -247,12 +250,10 @@
     const Value segments = fields.Required("segments");
     // There are as many segments as nodes, not one fewer, because the last node also has a
     // segment, which leads to the final node.
-    const std::size_t count = segments.Length(kMapNodeCount, kMapNodeCount);
-    for (std::size_t i = 0; i < count; ++i) layout.segments.push_back(ReadSegment(segments.Item(i)));
+    for (const Value& segment : segments.Items(kMapNodeCount, kMapNodeCount)) layout.segments.push_back(ReadSegment(segment));
     layout.camera = ReadCamera(fields.Required("camera"));
     if (const std::optional<Value> scenery = fields.Optional("scenery")) {
-        const std::size_t pieces = scenery->Length(0, kMostScenery);
-        for (std::size_t i = 0; i < pieces; ++i) layout.scenery.push_back(ReadScenery(scenery->Item(i)));
+        for (const Value& piece : scenery->Items(0, kMostScenery)) layout.scenery.push_back(ReadScenery(piece));
     }
     fields.RejectOthers();
     return layout;
